The context menu of the companies list can act on a company the user did not point at. It opens on the empty area below the last row and in an empty list, and its choose and delete entries then apply to whichever company is current. Wanted: the menu opens only on a company's row, and its entries apply to that company. If the list is read again while the menu is open, the choice is dropped. A menu requested for a row scrolled out of view should appear at that row. Deleting the wrong company is costly, so this matters.

The handler connected to customContextMenuRequested receives pos and uses it only to place the menu. It builds a QMenu with two entries, labelled from FirmayiSec1 and FirmayiSil1, runs exec, and then calls form.click on the control that matches the choice. At no point does it check whether there is a row at pos.

That matters because the clicks carry no row. CompaniesWindow documents FirmaSilButClick as deleting the list's current company after its questions, and the menu's delete control probably ends in the same place. The target is therefore the cursor of the list query, not the point the user clicked. A QTableView normally makes a row current when the right button is pressed on it, so the two usually agree, but the handler depends on that without ensuring it.

Take a list of three companies with the codes 001, 002 and 003, where 003 is current. The user right-clicks in the white area under the last row. indexAt would give an invalid index there, and the press leaves 003 current. Today the menu still opens, and choosing the delete entry runs the click of FirmayiSil1 with the cursor on 003. With the new handler the index is invalid, the handler returns, and no menu appears.

The second case is a press on one row and a release on another, on a platform that opens the menu on release. The press makes 001 current, moving with the right button held does not change the selection, and the menu opens over 002. Today the entries act on 001 although the menu is drawn over 002. With the new handler the row at pos becomes current before the menu opens, so the entries act on 002 and the highlighted row shows it.

So the handler has to start from the row. A small helper, chooseCompanyAt, asks the grid for the index at pos and, when it is valid, makes it the current index. DatasetGrid promises that choosing a row moves the dataset's cursor there, so going through the grid keeps the selection and the cursor together. I could call moveTo on the list query instead, but that would repeat the row arithmetic in the window and rely on the grid following in the other direction.

Another option is to keep the menu on the empty area and disable both entries. I prefer not opening it. Both entries concern one company, so without a company a menu of two grey lines tells the user nothing. Returning early also covers the empty list with the same test, because every position in an empty grid gives an invalid index.

menu.exec runs its own event loop, so the list can be read again while the menu is open. It probably happens rarely, but the cost is a deletion offered for a different company, because a plain row number would then simply name whatever now stands in that row. I hold the company as a QPersistentModelIndex, which a model reset makes invalid. After exec the handler checks it and drops the choice when it is no longer valid. A reload that brings back the same rows also drops the choice, which only costs the user a second right-click.

A gentler change than a reload is the cursor moving while the rows stay the same. The persistent index is still valid then, but the current row may be another one. For that reason the handler sets the current index to the company once more before it runs the click. When nothing has moved, this leaves the same row current.

The keyboard needs some thought, because the context menu key reaches the same signal. Qt derives the position from the current cell's rectangle, so for a visible row indexAt should give the current row back and nothing changes for the user. When the current row is scrolled out of view, that rectangle lies outside the viewport. With a viewport 300 pixels high and a row whose centre is at y = -400, the present call maps -400 to the screen and asks for the menu well above the list.

The second helper, menuPosition, handles this. It uses pos as it is whenever the viewport's rectangle contains it, so a menu opened with the mouse appears exactly where it does now. Otherwise it scrolls the company into view and takes the centre of the visible part of its cell. In the example that puts the menu over the highlighted row. I scroll only in this case, so that a mouse click on a half-visible row is not followed by an extra scroll from the helper.

Both helpers can live in an unnamed namespace in this source file, since they need only the grid and its public QTableView functions. The class declaration therefore stays as it is. The entries keep their captions from the form's labels, each choice still runs its control's click through act, and a dismissed menu still does nothing, now through the early return. The comment on exec has to change, because a dismissal no longer relies on matching neither action, and the opening comment should say which company the menu belongs to.

A test should emit customContextMenuRequested with a point inside the second row while the first is current, and check that the list query's recNo is 2 when the chosen click runs. A second should use a point below the last row and check that no popup becomes active and that recNo is unchanged. A third should refresh the list query from a timer while the menu is open, then trigger an entry and check that neither control's click handler runs. The off-screen keyboard position is worth a manual check on each platform, because the position Qt supplies comes from the library.

@@ -1,8 +1,10 @@
 /*
  * Lays out the companies window over the companies form model. A grid shows the registry's company
  * list query with code and name columns. Activating a row, or choosing from the grid's context
- * menu, runs the matching form control's click through act. Below the grid are the list buttons
- * and a backup panel with its settings, the last backup date and the backup and restore buttons.
+ * menu, runs the matching form control's click through act. The context menu belongs to the
+ * company it is opened on: that row is made current first, and no menu opens where the grid has
+ * no row. Below the grid are the list buttons and a backup panel with its settings, the last
+ * backup date and the backup and restore buttons.
  */
 #include "app/ui/TGirisRF.h"
 
@@ -21,10 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Makes the company at a viewport position the grid's current row, which moves the list query's
+// cursor there too: the clicks of the menu controls work on the cursor's company and know nothing
+// of the position. Where there is no company (below the last row, or in an empty list) the result
+// is invalid and the current row stays.
+QModelIndex chooseCompanyAt(DatasetGrid& grid, const QPoint& pos) {
+    const QModelIndex company = grid.indexAt(pos);
+    if (company.isValid())
+        grid.setCurrentIndex(company);
+    return company;
+}
+
+// The screen position of the menu of a company. A position inside the viewport is used as it is.
+// The context menu key can ask for a row that is scrolled out of view; the row is then brought
+// into view and the menu opens on the visible part of it.
+QPoint menuPosition(DatasetGrid& grid, const QModelIndex& company, const QPoint& pos) {
+    const QWidget* viewport = grid.viewport();
+    QPoint anchor = pos;
+    if (!viewport->rect().contains(pos)) {
+        grid.scrollTo(company);
+        const QRect visiblePart = viewport->rect().intersected(grid.visualRect(company));
+        anchor = visiblePart.center();
+    }
+    return viewport->mapToGlobal(anchor);
+}
+
+} // namespace
 
 // The grid is built in the initializer list over the registry's list query, showing the kodu and
 // firmaadi fields under the captions Kodu and Firma Adı.
@@ -40,7 +75,8 @@
     // takes the rest of the width.
     m_grid->setColumnWidth(0, 160);
     // The custom policy makes the grid emit customContextMenuRequested instead of showing a
-    // default menu.
+    // default menu. The signal comes for any point of the viewport, also for one below the last
+    // row, so the handler checks that there is a company at the point.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     FormModel& form = model();
     // Activating a row does the same as pressing the select button.
@@ -49,13 +85,22 @@
     // The menu's captions come from the form's labels for the two menu controls, so they follow
     // the model's text.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this, &form](const QPoint& pos) {
+        // The index is persistent because exec runs an event loop: when the list is read again
+        // under the open menu, the index becomes invalid instead of naming another company.
+        const QPersistentModelIndex company(chooseCompanyAt(*m_grid, pos));
+        if (!company.isValid())
+            return;
         QMenu menu(this);
         QAction* pick = menu.addAction(form.label(ctl::companies::FirmayiSec1));
         QAction* remove = menu.addAction(form.label(ctl::companies::FirmayiSil1));
-        // exec blocks until a choice is made and returns nullptr when the menu is dismissed, which
-        // matches neither action, so nothing runs; pos is in viewport coordinates, hence the
-        // mapping.
-        QAction* chosen = menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        // exec blocks until a choice is made and returns nullptr when the menu is dismissed.
+        QAction* chosen = menu.exec(menuPosition(*m_grid, company, pos));
+        // A choice made for a list that has been read again since is dropped: its company may
+        // stand in another row now, or in none.
+        if (!chosen || !company.isValid())
+            return;
+        // The cursor may have moved while the menu was open; the choice is for this company.
+        m_grid->setCurrentIndex(company);
         if (chosen == pick)
             act([&form] { form.click(ctl::companies::FirmayiSec1); });
         else if (chosen == remove)
